When the text search and incremental filter test fails, its output says too little to diagnose the failure. It gives only a label for the text and the field kind, never the bytes searched for, although many of these texts cannot be printed. A wrong row count does not say which records were shown, and the value the filter call returned is discarded. A wrongly found text gives no explanation at all. Make the failures of these checks explain themselves, keep the output short for the over-long text, and leave what is checked as it is.

The loop runs every text against a string field and an integer field, and the trace is the only thing that tells one iteration from another. Today it holds `t.name` plus "string field" or "integer field". A name is a description chosen by whoever wrote the table, so a reader of a failed run has to go back to the source and work out the escapes to learn what was really searched. The bytes matter most for control characters, an embedded NUL or a cut multi-byte sequence, and those are exactly the texts a terminal shows badly or not at all.

The checks after the trace have the same weakness. `EXPECT_FALSE(found)` reports only that a bool was true. The filtered row count is compared with `t.stringMatches` without a message, so a failure gives two numbers and no hint of which records passed the filter. The result of `SetIncrementalFilter` is stored in `filtered` and then thrown away with `(void)filtered`, although it is the call's own account of what happened. The last check does have a message, but it does not say which rows are still there.

I put the text into the trace as its length and its leading bytes in hexadecimal. Streaming the string itself would be shorter to write, but it would send control characters to the log, and a megabyte of letters for the over-long case. Hexadecimal is unambiguous for every byte value, and a limit of 16 bytes keeps the line readable. Longer texts end in an ellipsis, so nobody takes the prefix for the whole text. The limit also matters because the trace is built on every iteration, not only on failure, so its cost must not grow with the text. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be signed and would give a negative index for bytes from 0x80 up.

For the rows I use `RowRecords` of the test controller, which returns the record indexes in row order; the view here is probably flat, since the test sets up no grouping that I know of. The list is joined into "records 2, 3", or "no records" when it is empty, so an empty result does not look like a truncated message. These operands are streamed after the assertion macro, so Google Test evaluates them only when the check has failed, and a passing run does not read the rows an extra time.

Take a text made of the letter a, the bytes 1 and 2, CR, LF and TAB, under the name "control characters". Today the trace for the string field reads "control characters, string field". Afterwards it reads "control characters, string field, 6 bytes: 61 01 02 0D 0A 09". Now suppose a filter on "12" expects one match, wrongly shows records 2 and 3, and returns 2. Today the output is the count 2 against the expected 1. Afterwards it also says "the filter shows records 2, 3; SetIncrementalFilter returned 2", which points straight at the extra record.

The starting value -2 of `filtered` stays in place if the call throws, so the message explains that number. I do not turn the returned value into a check of its own: what it should be for each text still has to be confirmed against the controller, and a guessed expectation would be worse than a reported value. Once the message uses the variable, the cast to void has no purpose and goes away. An empty text yields "0 bytes" with no colon.

Every condition and expected value stays as it is, so the test passes and fails in the same cases as before. No separate test is needed for the two small formatting functions. They serve only this test's messages, and breaking one check by hand is enough to confirm how the wording reads.

@@ -14,6 +14,33 @@
 using namespace cxtest;
 
 namespace searchtexts {
+
+// The text as a failure names it: its length and its first bytes in hexadecimal, since many of
+// these texts cannot be printed (control characters, a NUL, a cut sequence) or are too long to be.
+static std::string BytesOf(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t maxShown = 16;
+    std::string r = std::to_string(text.size()) + " bytes";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        r += i == 0 ? ": " : " ";
+        r += digits[b >> 4];
+        r += digits[b & 15];
+    }
+    if (text.size() > maxShown)
+        r += " ...";
+    return r;
+}
+
+// The records the controller shows, in row order, for the message of a wrong row count.
+static std::string ShownRecords(TTestDataController& dc)
+{
+    std::string r;
+    for (const int record : dc.RowRecords())
+        r += (r.empty() ? "records " : ", ") + std::to_string(record);
+    return r.empty() ? "no records" : r;
+}
 
 TEST(TheSearchOfTheProgramsTexts, AnswersEveryTextAndFiltersOnlyWhatStartsWithIt)
 {
@@ -41,21 +68,25 @@
     };
     for (const Text& t : texts)
         for (const int item : {s, n}) {
-            SCOPED_TRACE(std::string(t.name) + (item == s ? ", string field" : ", integer field"));
+            SCOPED_TRACE(std::string(t.name) + (item == s ? ", string field, " : ", integer field, ") +
+                         BytesOf(t.text));
             dc.ChangeFocusedRecordIndex(0);
             bool found = false;
             EXPECT_NO_THROW(found = dc.Search()->Locate(item, t.text));
             if (item == s && t.stringMatches == 0) {
-                EXPECT_FALSE(found);
+                EXPECT_FALSE(found) << "Locate found a text that no record's string field starts with";
             }
             int filtered = -2;
             EXPECT_NO_THROW(filtered = dc.SetIncrementalFilter(item, t.text));
-            (void)filtered;
             if (item == s && t.stringMatches >= 0) {
-                EXPECT_EQ(dc.GetRowCount(), t.stringMatches);
+                EXPECT_EQ(dc.GetRowCount(), t.stringMatches)
+                    << "the filter shows " << ShownRecords(dc) << "; SetIncrementalFilter returned " << filtered
+                    << " (-2 if it threw)";
             }
             EXPECT_NO_THROW(dc.SetIncrementalFilter(item, ""));
-            EXPECT_EQ(dc.GetRowCount(), 5) << "the rows did not come back once the filter was cleared";
+            EXPECT_EQ(dc.GetRowCount(), 5)
+                << "the rows did not come back once the filter was cleared; the controller shows "
+                << ShownRecords(dc);
         }
 }
 
